The sort tests for the grid windows mostly stop at the SQL text. Sorting by 終値 or by the price paid is checked only as a statement, and the maintenance list sorted by PDATE is checked only for its number of rows. A view column that ordered numbers as text would go unnoticed. Please have these sorts checked by the codes they return, in order and in both directions, including after reopening with a stored ascending order. The portfolio table should also be shown to list only the selected group's entries, with empty groups giving no rows.

The checks I am looking at pin the statements down well. They say that a stored ascending sort on the ranking reopens as ORDER BY PRC, that the portfolio table moves to group 2 with ORDER BY APRC, and that the maintenance list alternates between PDATE DESC and PDATE. What they do not say is what the database returns for those statements. The text can be exactly right while the rows come back in an order the user does not expect.

The realistic way for that to happen is a view column that no longer holds a number. SQLite orders text character by character, so a view that formatted a price would still accept ORDER BY PRC and give a different list. The statement comparison passes in that case, because nothing in the statement has changed. Only the rows can reveal it.

The seeded closing prices suit this purpose: 5000 for 7203, 1200 for 1301 and 800 for 1332. In descending numeric order the codes are 7203, 1301, 1332. In descending text order 800 comes first, because 8 sorts after 5 and 1, and the codes are 1332, 7203, 1301. A comparison of the code lists therefore separates the two cases without any new seed data.

The prices paid have the same property. Group 2 holds 1301 at 1000 and 1332 at 900, so the ascending numeric order is 1332, 1301, while text order gives 1301, 1332. Under the present lines, p.fill(2) is compared with the string ending in ORDER BY APRC and both orders pass. With the rows compared as well, only 1332, 1301 passes. The next click on the same header then has to give 1301, 1332.

I have to be careful about how I obtain the rows in the portfolio tests. PortTable::fill keeps the direction when the group changes, but it also carries out the reversal when the sorted header is clicked again, so it is not a plain getter. Calling it once for the text and again for the rows could run a different statement from the one just compared. I therefore keep the returned statement in a local named source, compare it, and pass that same string to codes.

The maintenance test has exactly this awkwardness today. It compares again.fill() with the PDATE statement, then calls again.fill() a second time and looks only at the size of the result. The second call may well have turned the direction, and a size of 5 would not show it. Running the kept statement and comparing all five codes is stricter than the count, since a list of any other length fails too.

For that list the expected codes come from the entry dates. Ascending by PDATE they are 1301, 1332, 1332, 1301, 1332, and descending they are the reverse. The ascending list equals the order in which the entries are inserted, so on its own it could pass without any sorting. That is why I also compare the descending rows after the first header click, where an unsorted result fails.

On the ranking side I prefer a separate test for column 3 to widening an existing one. It clicks the header three times, which gives descending, ascending and descending rows, then once more for ascending, and finally calls sortButton(3). The button always sorts descending, so the last list has to be the falling one even though the rows were rising just before. The reopened RankTable gets its own row check in the stored-direction test, because there the order comes from the settings and not from a click.

I leave 前比終値 out of the row comparisons. The test environment gives every daily row the same value for that field, so all the rows tie and SQLite promises no order among them. A list for that column would pin down an accident. Columns whose seeded values differ are the only ones worth comparing this way.

The group filter deserves a small table of cases as well. PSW= 2 in the text says which group is asked for, but not that the others stay out. For the table I call portTbSource directly, because it takes the view, the columns, the group, the column and the direction, and touches no settings. Going through PortTable would make each case depend on the clicks before it, which the stateful test already covers.

The cases use column 4, the price paid, and column 1, the code. In group 1, sorting by price descending gives 1301, 1332, because 1300 is above 836, while sorting by code descending gives 1332, 1301. The two columns disagree, so a statement that used the wrong one would be caught. Group 0 has a single entry and returns 1332 in either direction. Groups 3 and 4 have no entries, and both must give an empty list instead of an error.

Everything needed is already in place: the codes helper collects CODE in row order, and the column lists and statement functions come from the included header. The existing text, caption, width and setting checks stay, so a failure still tells whether the statement or the data is wrong. In the case table I print the statement with each mismatch, since the codes alone do not identify the failing case. The program itself needs no change, as these expectations follow from its documented behaviour and the seeded values.

@@ -98,6 +98,21 @@
     EXPECT_EQ(r.sortButton(7), "select * from V_RANK ORDER BY KEY2 DESC ;");
 }
 
+// The closing prices are 5000 for 7203, 1200 for 1301 and 800 for 1332. Sorted as text, 800 would
+// come first when descending, so the rows show that the view's column is ordered as a number.
+TEST_F(RankingTest, ClosingPriceSortOrdersTheRowsAsNumbers) {
+    const std::vector<std::string> falling = {"7203", "1301", "1332"};
+    const std::vector<std::string> rising = {"1332", "1301", "7203"};
+    RankTable r;
+    r.open();
+    EXPECT_EQ(codes(*t.db, r.sortByColumn(3)), falling);
+    EXPECT_EQ(codes(*t.db, r.sortByColumn(3)), rising);
+    EXPECT_EQ(codes(*t.db, r.sortByColumn(3)), falling);
+    // The button turns rising rows back to falling ones.
+    EXPECT_EQ(codes(*t.db, r.sortByColumn(3)), rising);
+    EXPECT_EQ(codes(*t.db, r.sortButton(3)), falling);
+}
+
 // The settings are read only after r is gone, so the next RankTable sees only what was stored.
 // Sort b holds "0" for ascending and "-1" for descending.
 TEST_F(RankingTest, StoredDirectionIsReappliedOnNextOpen) {
@@ -110,7 +125,9 @@
     EXPECT_EQ(storage::readSetting(keys::F_ranktbsorta), "3");
     EXPECT_EQ(storage::readSetting(keys::F_ranktbsortb), "0");
     RankTable again;
-    EXPECT_EQ(again.open(), "select * from V_RANK ORDER BY PRC ;");
+    const std::string source = again.open();
+    EXPECT_EQ(source, "select * from V_RANK ORDER BY PRC ;");
+    EXPECT_EQ(codes(*t.db, source), (std::vector<std::string>{"1332", "1301", "7203"}));
     EXPECT_EQ(again.columns[3].caption, "▲終値");
     EXPECT_EQ(again.columns[3].width, 1376 + 230);
 
@@ -188,14 +205,46 @@
     EXPECT_EQ(p.headerClick(4, 0), "select * from V_PORT where PSW= 0  ORDER BY APRC DESC ;");
     EXPECT_EQ(p.headerClick(4, 0), "select * from V_PORT where PSW= 0  ORDER BY APRC ;");
     EXPECT_EQ(p.columns[4].caption, "▲価格1");
-    EXPECT_EQ(p.fill(2), "select * from V_PORT where PSW= 2  ORDER BY APRC ;");
+    // fill() can turn the direction, so each statement is kept and run as it was returned.
+    std::string source = p.fill(2);
+    EXPECT_EQ(source, "select * from V_PORT where PSW= 2  ORDER BY APRC ;");
+    EXPECT_EQ(codes(*t.db, source), (std::vector<std::string>{"1332", "1301"}));
     EXPECT_EQ(p.columns[4].caption, "▲価格1");
-    EXPECT_EQ(p.headerClick(4, 2), "select * from V_PORT where PSW= 2  ORDER BY APRC DESC ;");
+    source = p.headerClick(4, 2);
+    EXPECT_EQ(source, "select * from V_PORT where PSW= 2  ORDER BY APRC DESC ;");
+    EXPECT_EQ(codes(*t.db, source), (std::vector<std::string>{"1301", "1332"}));
     // Column 14 is new, so it keeps the descending direction left by the previous click. Group 2's
     // two rows then sort by KEY1 as 1301, 1332.
     EXPECT_EQ(p.headerClick(14, 2), "select * from V_PORT where PSW= 2  ORDER BY KEY1 DESC ;");
     EXPECT_EQ(markedColumn(p.columns), 14);
     EXPECT_EQ(codes(*t.db, p.fill(2)), (std::vector<std::string>{"1301", "1332"}));
+}
+
+// Group 0 holds one entry of 1332. Group 1 holds 1301 at 1300 and 1332 at 836, group 2 the same
+// codes at 1000 and 900, so price and code order them the opposite way. Groups 3 and 4 are empty.
+TEST_F(PortfolioTest, EachGroupListsItsOwnRowsInBothDirections) {
+    const GridColumns cols = portTbColumns();
+    const struct {
+        int group;
+        int column;
+        bool descending;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {0, 4, true, {"1332"}},
+        {0, 4, false, {"1332"}},
+        {1, 4, true, {"1301", "1332"}},
+        {1, 4, false, {"1332", "1301"}},
+        {1, 1, true, {"1332", "1301"}},
+        {1, 1, false, {"1301", "1332"}},
+        {2, 4, true, {"1301", "1332"}},
+        {2, 4, false, {"1332", "1301"}},
+        {3, 4, true, {}},
+        {4, 1, false, {}},
+    };
+    for (const auto &c : cases) {
+        const std::string source = portTbSource("V_PORT", cols, c.group, c.column, c.descending);
+        EXPECT_EQ(codes(*t.db, source), c.rows) << source;
+    }
 }
 
 TEST_F(PortfolioTest, StoredGroupAndAscendingOrderOpenAsStored) {
@@ -205,7 +254,9 @@
     PortTable p("V_PORT");
     const int g = p.open();
     EXPECT_EQ(g, 2);
-    EXPECT_EQ(p.fill(g), "select * from V_PORT where PSW= 2  ORDER BY APRC ;");
+    const std::string source = p.fill(g);
+    EXPECT_EQ(source, "select * from V_PORT where PSW= 2  ORDER BY APRC ;");
+    EXPECT_EQ(codes(*t.db, source), (std::vector<std::string>{"1332", "1301"}));
     EXPECT_EQ(p.columns[4].caption, "▲価格1");
     EXPECT_EQ(p.columns[4].width, 1376 + 230);
 
@@ -251,13 +302,19 @@
     PortList m("M_PORT");
     m.open();
     EXPECT_EQ(m.fill(), "select * from M_PORT ORDER BY CODE DESC ;");
-    EXPECT_EQ(m.headerClick(0), "select * from M_PORT ORDER BY PDATE DESC ;");
+    // The entries are inserted by rising date, so only the descending rows differ from that order.
+    std::string source = m.headerClick(0);
+    EXPECT_EQ(source, "select * from M_PORT ORDER BY PDATE DESC ;");
+    EXPECT_EQ(codes(*t.db, source),
+              (std::vector<std::string>{"1332", "1301", "1332", "1332", "1301"}));
     EXPECT_EQ(m.headerClick(0), "select * from M_PORT ORDER BY PDATE ;");
     EXPECT_EQ(storage::readSetting(keys::F_portmsortb), "0");
     PortList again("M_PORT");
     again.open();
-    EXPECT_EQ(again.fill(), "select * from M_PORT ORDER BY PDATE ;");
-    EXPECT_EQ(codes(*t.db, again.fill()).size(), 5u);
+    source = again.fill();
+    EXPECT_EQ(source, "select * from M_PORT ORDER BY PDATE ;");
+    EXPECT_EQ(codes(*t.db, source),
+              (std::vector<std::string>{"1301", "1332", "1332", "1301", "1332"}));
 }
 
 // The block releases pf before the file is linked. The view for a linked portfolio is the base
